In the TFormIrbasP dialog, OK accepts the correction even when a pressure unit list shows no unit, which happens after a damaged stored setting. The value is then counted as mm Hg, and a wrong percentage can reach a meter. OK should refuse this and say which unit is missing. After any refusal, the keyboard focus should be on the field to correct.

The unit lists are filled from the settings with setCurrentIndex, and ReadInteger returns any whole number stored under PBarUnit or PIzbUnit. QComboBox answers an index outside its range by selecting nothing, so currentIndex() becomes -1. The conversion treats an unknown unit as factor 1, which means millimetres of mercury. The OK handler only tests c.ok(), and the refusal covers only the two typed texts, so a missing unit goes straight to accept().

Suppose PBarUnit is stored as 9, the barometric text is "101,3" and the excess is "0". The operator probably means kPa, which would give a correction close to zero. With no unit the absolute pressure counts as 101.3 mm Hg, the factor is about 0.1333 and the percentage about -86.67. Today OK accepts that. With the new check the handler shows a message that the barometric pressure unit is not chosen, puts the focus on ComboBoxBarometric and leaves the dialog open. An empty ComboBoxIzb gets its own message in the same way.

I considered replacing a bad stored index with a default unit while loading. That would hide the problem, because the stored number may have been typed in another unit and the dialog would then present a guess as the operator's choice. Asking at OK is safer, since only the operator knows the unit. The figures keep converting with factor 1 until a unit is chosen, as the loading comment already says; what changes is that OK no longer takes them. That comment also claims that the index is kept as stored, which is wrong because the list holds -1 afterwards, so I correct it and mention the new refusal. The unit check comes after the text check, so a bad text still produces the same message first.

The existing refusal has a smaller gap: it shows c.refusal and returns, but does not take the operator to the entry at fault. The result does not say which text failed, so I try the barometric text again with an excess of "0", which is within the accepted range. If that succeeds, the excess entry is the bad one; otherwise it is the barometric one. With "760,0" and "12x", today's code shows the message and leaves the focus where it was. The new code shows the same message, then focuses EditPIzb and selects its text, so typing replaces it. If both texts are bad, the barometric one comes first, and the next OK deals with the other. Matching on the message wording would be fragile, so I avoid it.

A test should store an index outside the list for each unit in turn, click ButtonOK, and check that one message appears, the dialog is not accepted and focusWidget() is the right list. Choosing a unit and clicking OK again should then accept. Further cases should cover a bad barometric text, a bad excess text and both together, checking which edit has the focus.

@@ -111,6 +111,24 @@
     // percentage. Returning here leaves the dialog open for correcting.
     if (!c.ok()) {
       ShowErrorMessage("%s", c.refusal.c_str());
+      // The refusal does not tell which text it is about. An excess of 0 is always accepted, so the
+      // barometric text tried with it fails only by itself.
+      const bool barometric_ok =
+          gasstand::ComputePressureCorrection(EditPBarometric->text().toStdString(),
+                                              ComboBoxBarometric->currentIndex(), "0", 0)
+              .ok();
+      QLineEdit* refused = barometric_ok ? EditPIzb : EditPBarometric;
+      refused->setFocus();
+      refused->selectAll();
+      return;
+    }
+    // A list without a unit converts with factor 1, as if mm Hg were chosen. Such a correction is
+    // not taken; the operator has to name the unit.
+    for (QComboBox* box : {ComboBoxBarometric, ComboBoxIzb}) {
+      if (box->currentIndex() >= 0) continue;
+      ShowErrorMessage("%s", box == ComboBoxBarometric ? "Не выбрана единица барометрического давления."
+                                                       : "Не выбрана единица избыточного давления.");
+      box->setFocus();
       return;
     }
     accept();
@@ -126,8 +144,8 @@
     EditPBarometric->setText(foundation::U(
         ParamsIni->ReadString(kIrbasPSection, "PBarometric", EditPBarometric->text().toStdString())));
     EditPIzb->setText(foundation::U(ParamsIni->ReadString(kIrbasPSection, "PIzb", EditPIzb->text().toStdString())));
-    // A stored index outside the list is kept as stored and converts with
-    // factor 1; the list then shows no unit.
+    // A stored index outside the list leaves the list without a unit (index -1). The figures then
+    // convert with factor 1, and OK refuses them until a unit is chosen.
     ComboBoxBarometric->setCurrentIndex(
         ParamsIni->ReadInteger(kIrbasPSection, "PBarUnit", ComboBoxBarometric->currentIndex()));
     ComboBoxIzb->setCurrentIndex(ParamsIni->ReadInteger(kIrbasPSection, "PIzbUnit", ComboBoxIzb->currentIndex()));
